Closing the simulated-device transport while another thread is inside a transfer does not end that transfer. A bulkRead without a time limit on a quiet endpoint sleeps for good, and one with a limit sits out its full time-out. A bulkWrite waiting on a full socket is not told either, and if the device is reopened meanwhile it can carry on against the new connection.

Closing should promptly end the reads and writes in progress: the read reports kErrorNoDevice, the write returns false. Neither may touch a connection opened later, because shutdown and reconnect depend on it.

The weak spot is close(). After stopAllReadThreads() it sets open_ to false, writes to wake_fd_, joins the receiver and calls release(). That takes care of the read threads and the receiver, but not of a thread that has called bulkRead or bulkWrite directly and is still inside the call.

I take the read side first. The ready predicate in bulkRead does test !open_, so the intention is clearly that a close ends the wait. However, a reader asleep on a condition variable evaluates its predicate again only when it is notified, when it wakes spuriously or when the time limit runs out, and close() assigns open_ without calling queue_changed_.notify_all(). It does not hold queue_mutex_ for the assignment either. A notification alone would therefore not be enough, because a reader that has just evaluated ready and not yet gone to sleep could miss it.

An example makes this concrete. A thread calls bulkRead with capacity 64, endpoint 0x81 and timeout_ms 0 while nothing is queued. The number is 1, the time-out stays 0, and the call goes to the plain wait. Another thread then calls close(). Under the present lines open_ becomes false, nothing wakes the reader, and the call never returns. With a timeout_ms of 5000 at time scale 1, the reader sleeps until the 5000 ms are over. Only then does it evaluate ready again and return kErrorNoDevice, which is -4.

Reopening makes it worse. If open succeeds before the sleeping reader looks again, open_ is true once more, and the predicate has no trace of the close. The old call then waits on the new connection and can take a transfer that belongs to whoever reads after the reopen. So a flag that can return to its earlier value is the wrong thing to test. The code already has a better pattern for this in the interrupts_ snapshot, where only a change of the counter matters.

I therefore add a counter, closings_, which close() raises together with clearing open_, both under queue_mutex_ and followed by notify_all(). A read takes a snapshot of it and stops waiting when the value differs. I considered raising every entry of interrupts_ from close() instead, since that would wake the readers with no new member. But the result would then be ambiguous after a reopen: the final line of bulkRead would report kErrorInterrupted, although the device was closed under the call.

The order inside bulkRead matters too. The !open_ check moves below the lock, so that the check and the snapshots see one consistent state: either close() has already run its locked block and the read is refused, or it has not and the read will notice the change. After the wait, the closings_ comparison comes before the look at the queue, because that queue may already hold transfers of a later connection. A lost connection is a different case. There the queue is still examined first, so data received before the loss still reaches the caller.

This has one small consequence for a caller. If a transfer arrives and close() runs before the woken reader gets the mutex, the reader now gets kErrorNoDevice and not the data. I think that is right, because the existing comment already says that a closed device has no transfers to give. With the closed case settled early, the later test needs only lost_: while the lock is held and closings_ is unchanged, open_ cannot have been cleared. The comment about the order of results has to follow.

Now the write side. When the socket is full, the writer polls fd_ for POLLOUT and nothing else, and it does so while holding write_mutex_. The wake-up that close() writes goes to wake_fd_, which the writer does not watch. Then close() calls release() without asking whether a writer is still using the descriptors. When the poll eventually returns, the loop goes round again as long as sent is below frame.size(), and it uses fd_ with whatever value that member holds by then. After a reopen that is the new connection.

Take a frame of 4099 bytes, that is 4096 bytes of payload and the 3-byte header, and suppose the socket has accepted 1000 bytes before it fills up. If the device is closed and reopened during the poll, the present loop can continue at offset 1000 and put the remaining 3099 bytes on the new stream. The peer would then read payload bytes as a frame header. Under the new lines the poll reports POLLIN on wake_fd_ as soon as close() writes to it, the write returns false, and those 3099 bytes are never sent.

Using wake_fd_ for both pollers is safe if neither consumes the event. The eventfd keeps its count until somebody reads it, and I add no read, so the receiver and a writer both see it however they are scheduled. A poll that starts after the write also returns at once. That covers a writer whose poll is interrupted by a signal, since its next poll finds the descriptor readable. I prefer this to shutting the socket down from close(), because that would look like a lost device to the writer and mix the two cases.

Waking the writer is only half of it, because release() must not run while the writer is still between two uses of fd_. So close() takes write_mutex_ before release(). A writer holds that mutex for its whole loop, and the wake-up ends any wait inside it, so close() is held up only briefly. The locked block for queue_mutex_ ends before write_mutex_ is taken, so close() never holds both, and a writer that takes queue_mutex_ to report a loss cannot deadlock with it.

There may also be writers queued behind the first one on write_mutex_. They passed the isOpen() check before the close and could get the mutex after release(), or even after a reopen. For that reason bulkWrite notes closings_ before it locks, and compares it and isOpen() again once it owns the mutex. Such a write returns false without sending a byte. This comparison happens without queue_mutex_, which is why closings_ is atomic like open_ and lost_.

The rest stays as it is for callers. Raising closings_ on a transport that is already closed does no harm, because no read or write has an open connection to compare against. The receiver is still joined in the same place, and the result codes are the existing ones. UsbDevice promises that close() is harmless on a closed device, and that remains true.

A test should pin down four things against a simulated device that sends its claim and then stays silent. A bulkRead with time-out 0 returns kErrorNoDevice after a close from another thread. A bulkRead with a long time-out returns well before that time-out. A bulkWrite with time-out 0, blocked because the device does not read, returns false after close, as does a second writer waiting behind it. Finally, after a close and an immediate reopen, the first frame the device receives on the new connection is the first one written after the reopen.

@@ -36,6 +36,10 @@
 // the non-blocking socket under write_mutex_, while reads only wait on queues_, which the receiver
 // fills. queue_mutex_ guards queues_, claimed_ and interrupts_, and queue_changed_ wakes every
 // waiter on any change.
+//
+// Close may run while transfers wait on other threads. It raises closings_, wakes the reads through
+// queue_changed_ and a writer through wake_fd_, and releases the descriptors only once it holds
+// write_mutex_, so no transfer carries over to a connection opened later.
 class SocketTransport : public UsbTransport
 {
 public:
@@ -106,18 +110,31 @@
     return open_ && !lost_;
   }
 
+  // Ends the transfers in progress on other threads: a waiting bulkRead returns kErrorNoDevice and
+  // a waiting bulkWrite returns false.
   void close() override
   {
     stopAllReadThreads();
-    open_ = false;
+    {
+      // Changed under the lock, so that a read between its check and its sleep cannot miss the
+      // wake-up.
+      std::lock_guard<std::mutex> lock(queue_mutex_);
+      open_ = false;
+      ++closings_;
+      queue_changed_.notify_all();
+    }
     if (receiver_.joinable())
     {
-      // One eventfd write makes the receiver's poll report the wake-up, so that the join below
+      // One eventfd write makes the polls of the receiver and of a waiting writer report the
+      // wake-up. Nobody reads the eventfd, so it stays readable for both, and the join below
       // returns.
       const uint64_t one = 1;
       (void)!::write(wake_fd_, &one, sizeof one);
       receiver_.join();
     }
+    // A writer holds this mutex for as long as it uses the descriptors; the wake-up above has ended
+    // its wait, so the lock is soon free.
+    std::lock_guard<std::mutex> lock(write_mutex_);
     release();
   }
 
@@ -130,8 +147,14 @@
       return false;
     const std::vector<uint8_t> frame = sim::encodeFrame(endpoint, data, static_cast<std::size_t>(length));
     timeout_ms = sim::scaledMs(timeout_ms);
+    // Noted before the wait for other writers, to recognise a close that happens during it.
+    const uint64_t closings = closings_;
     // Writers are serialised so that the bytes of two frames never interleave on the stream.
     std::lock_guard<std::mutex> lock(write_mutex_);
+    // The connection may have been closed, and even opened anew, while another writer held the
+    // mutex. This frame was meant for the earlier connection, so it is dropped.
+    if (closings_ != closings || !isOpen())
+      return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::size_t sent = 0;
     while (sent < frame.size())
@@ -168,8 +191,14 @@
           return false;
         }
       }
-      pollfd writable{ fd_, POLLOUT, 0 };
-      ::poll(&writable, 1, wait_ms);
+      // A full socket does not report that this side is closing, so the writer also watches the
+      // eventfd that close writes to.
+      pollfd fds[2] = { { fd_, POLLOUT, 0 }, { wake_fd_, POLLIN, 0 } };
+      ::poll(fds, 2, wait_ms);
+      // The rest of a half-sent frame is not sent: close releases this connection as soon as the
+      // mutex is free.
+      if (fds[1].revents & POLLIN)
+        return false;
     }
     return true;
   }
@@ -178,21 +207,32 @@
   {
     if (capacity < 0 || (capacity > 0 && buffer == nullptr))
       return kErrorInvalidParam;
-    // A closed device has no transfers to give, not even those left from its last connection.
-    if (!open_)
-      return kErrorNoDevice;
     // Only the endpoint number selects the queue, so addresses 0x81 and 0x01 read the same queue.
     const std::size_t number = sim::endpointNumber(endpoint);
     timeout_ms = sim::scaledMs(timeout_ms);
     std::unique_lock<std::mutex> lock(queue_mutex_);
+    // A closed device has no transfers to give, not even those left from its last connection.
+    // Checked under the lock that close takes, so that the snapshots below belong to an open
+    // connection.
+    if (!open_)
+      return kErrorNoDevice;
     // A snapshot of the interrupt counter; a later interruptReads on this endpoint changes the
     // counter and ends the wait.
     const uint64_t interrupts = interrupts_[number];
-    auto ready = [&] { return !open_ || lost_ || !queues_[number].empty() || interrupts_[number] != interrupts; };
+    // Likewise for close. open_ alone would not do, since it is true again after a quick reopen.
+    const uint64_t closings = closings_;
+    auto ready = [&] {
+      return closings_ != closings || lost_ || !queues_[number].empty() || interrupts_[number] != interrupts;
+    };
     if (timeout_ms > 0)
       queue_changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
     else
       queue_changed_.wait(lock, ready);
+
+    // Tested before the queue, which may already hold transfers of a later connection; those are
+    // not for a read that began on the closed one.
+    if (closings_ != closings)
+      return kErrorNoDevice;
 
     auto& queue = queues_[number];
     // Queued transfers are handed out even after the connection is lost, so data received before
@@ -208,10 +248,10 @@
       std::copy(transfer.begin(), transfer.end(), buffer);
       return static_cast<int>(transfer.size());
     }
-    if (!open_ || lost_)
+    if (lost_)
       return kErrorNoDevice;
-    // The order of results is queued data, then a lost or closed device, then an interrupt, then a
-    // time-out.
+    // The order of results is a closed device, then queued data, then a lost device, then an
+    // interrupt, then a time-out.
     return interrupts_[number] != interrupts ? kErrorInterrupted : kErrorTimeout;
   }
 
@@ -303,6 +343,11 @@
   std::thread receiver_;
   std::atomic<bool> open_{ false };
   std::atomic<bool> lost_{ false };
+  // Raised by every close, under queue_mutex_. A transfer compares it with the value it started
+  // with to learn that its connection has ended; atomic because writers read it without that mutex.
+  std::atomic<uint64_t> closings_{ 0 };
+  // Held by a writer for its whole frame and by close while it releases the descriptors. Never
+  // taken while queue_mutex_ is held.
   std::mutex write_mutex_;
   std::mutex queue_mutex_;
   std::condition_variable queue_changed_;
